MovingPlatform should carry its riders exactly as far as it moves itself. On the physics step that reaches a waypoint, the platform covers only the distance that is left, but the bodies in its trigger area are still moved by the full step. They slide a little along the direction of travel at every stop, or get lifted off or pressed into a lift. In addition, a platform whose movement speed is zero jumps straight to its waypoint, and a negative speed can drive it away from the route. With a speed of zero or below it should stay where it is, keep its current waypoint and leave its riders alone.

Move computes one vector, step, from the direction to the waypoint, _movementSpeed and dt, and uses it for two purposes. The platform uses it to decide between landing on target and advancing by step. The riders then always receive rider->Position() + step. The two agree while the platform is under way, but on the arrival branch the platform goes to target, which is at most stepLength away, and the riders still get the whole step. The cause is that nothing in Move holds the displacement the platform really makes.

An example with numbers: at speed 10 and a dt of 0.02 the step is 0.2. Say the platform is at x = 9.85 and the waypoint at x = 10. Today the platform is asked to move to 10, a displacement of 0.15, while each rider is asked to move by 0.2, so a rider gains 0.05 on the platform at that stop. On a vertical route the same 0.05 lifts the rider off the floor on the way up or pushes it into the floor on the way down. With the new code both are moved by 0.15, apart from float rounding.

The arrival condition has a second fault that I have to settle together with the first. It also accepts stepLength == 0.0f, which is meant for a platform already standing at its waypoint, where dir is the zero vector. A _movementSpeed of 0 gives a zero step as well, at any distance. With 4 units left, the platform is asked to move to target at once and NextWaypoint runs, while the riders are moved by zero and stay behind. If I corrected only the rider displacement, those riders would be moved the whole 4 units along with the platform, so the fix would make the jump worse.

So a platform without forward speed has to stop before any of this is computed. I treat negative speeds the same way: at -10 with 4 units left, the present step points away from the waypoint, the distance grows to 4.2, and it keeps growing on later steps. Returning early when _movementSpeed is zero or below leaves the index and isWaiting untouched and sends no MovePosition to anyone. That last point matters because a request for a body's own position could still replace one that other code made for the same step. I place the check after the missing-waypoint branch, so that warning still appears for a platform with no speed.

For the displacement itself, I want one calculation that returns both the vector and whether it ends on the waypoint. A small file-local function with a small result struct does that without touching the header. The alternative is to pass target - position to the riders inside the arrival branch and step in the other, but that duplicates the rider loop or needs a mutable variable beside the branch. Deriving both bodies' movement from one value keeps them from diverging again.

A few details need to stay as they are. The threshold of 0.00001 still protects the division, and a platform with forward speed that already stands at its waypoint still counts as arrived. I keep the order of the multiplications and compare distance with glm::length of the step, so the point of arrival does not shift through different rounding. On arrival the platform is still sent to target itself, because position plus displacement could miss it by a rounding error.

A body listed twice in RigidbodiesInTriggerArea still gets two requests, and both now carry the corrected displacement. Since MovePosition takes effect during the next physics step, both requests probably read the same rider position and ask for the same place, so I leave the loop's structure alone.

A test should put a rider in the area, let the platform arrive with less than a full step left, and check that the rider's total displacement equals the platform's. A route length that is not a multiple of 0.2 is needed, because otherwise the last step is practically a full one and hides the fault. Further cases should run speed 0 and a negative speed for several steps, away from the waypoint, and check that the platform's position, CurrentWaypointIndex and isWaiting do not change. Ordinary steps in the middle of a route should give the same positions as before.

@@ -2,7 +2,8 @@
  * Drives the platform with two endless routines: MoveRoutine calls Move once per physics step, and
  * WaitRoutine ends each pause. They share isWaiting: NextWaypoint sets it on arrival, Move does
  * nothing while it is set, and WaitRoutine clears it after the wait time. _currentWaypoint repeats
- * the entry at _currentWaypointIndex, so the two must change together.
+ * the entry at _currentWaypointIndex, so the two must change together. Move asks the riders for the
+ * same displacement as the platform, on the step that reaches a waypoint as well.
  */
 #include "game/world/sceneobjects/MovingPlatform.h"
 
@@ -13,6 +14,28 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// What one physics step does to the platform, and so to its riders.
+struct PlatformStep {
+    glm::vec3 Displacement{0.0f};
+    bool Arrives = false;
+};
+
+PlatformStep StepToward(glm::vec3 toTarget, float speed, float dt) {
+    const float distance = glm::length(toTarget);
+    // Already at the target there is no direction to divide out, and returning here avoids a
+    // division by zero.
+    if (distance <= 0.00001f) return {toTarget, true};
+    const glm::vec3 step = toTarget / distance * speed * dt;
+    // At speed 10 and a step time of 0.02 s the step is 0.2: with 0.15 left it is cut to 0.15, so
+    // the platform lands on the waypoint instead of passing it.
+    if (distance <= glm::length(step)) return {toTarget, true};
+    return {step, false};
+}
+
+}  // namespace
 
 engine::Rigidbody* MovingPlatform::Rigidbody() {
     // A body set by content is used first; otherwise the lookup is done once and kept.
@@ -74,29 +97,24 @@
         _missingWaypointLogged = true;
         return;
     }
+    // Without forward speed the platform cannot travel: it keeps its place and its waypoint.
+    if (_movementSpeed <= 0.0f) return;
     const glm::vec3 target = waypoint->Position();
     const glm::vec3 position = body->Position();
-    const glm::vec3 d = target - position;
-    const float distance = glm::length(d);
-    // Already at the target there is no direction to divide out, and the zero vector avoids a
-    // division by zero.
-    const glm::vec3 dir = distance > 0.00001f ? d / distance : glm::vec3(0.0f);
-    const glm::vec3 step = dir * _movementSpeed * dt;
-    const float stepLength = glm::length(step);
-    // At speed 10 and a step time of 0.02 s the step is 0.2: with 0.15 left the platform lands
-    // exactly on the waypoint instead of passing it. A zero step also counts as arrival, as when
-    // it already stands there.
-    if (distance <= stepLength || stepLength == 0.0f) {
+    const PlatformStep step = StepToward(target - position, _movementSpeed, dt);
+    if (step.Arrives) {
+        // The target itself: position + displacement could miss it by a rounding error.
         body->MovePosition(target);
         NextWaypoint();
     } else {
-        body->MovePosition(position + step);
+        body->MovePosition(position + step.Displacement);
     }
     if (TriggerArea* area = _triggerArea.Get()) {
         // Listed once per collider inside: a body listed twice is asked twice, and the later
         // request of the step is the one the next step carries out.
         for (const auto& ref : area->RigidbodiesInTriggerArea)
-            if (engine::Rigidbody* rider = ref.Get()) rider->MovePosition(rider->Position() + step);
+            if (engine::Rigidbody* rider = ref.Get())
+                rider->MovePosition(rider->Position() + step.Displacement);
     }
 }
 
